The shoot-off build tests leave gaps where a wrong award could slip through. No test checks a non-zero cut in the score cells, a tie just under the cut, two classes cut separately, or a State match whose higher totals are out of state. Nothing corrects a card between two builds, although that is an ordinary reason to build again. For a table locked by another workstation, we should also know that declining the rebuild still just cancels, and that the build succeeds once either lock is gone. Please cover these cases without weakening any existing check.

The build decides who gets into a shoot-off, so its tests should fail when the cut falls on the wrong card. The listed cases start with a match that has no ties at all and therefore yields an empty table. That leaves another route to an empty table unexamined: a tie that exists but lies wholly below the award places. I want that case next to the existing one, because the two look alike from outside and come from different decisions.

With three award places and totals of 40, 39, 38, 37 and 37, the third card sets the cut at 38, so both 37s must go. Under the present lines this match is not tried. With the new case, a build that counted one place too many would leave two rows, and the comparison with an empty list would fail.

The second gap is between classes. With one award place, class A holds 40, 38 and 38, and class B holds 35, 35 and 30. The 38s lose to the 40 of their own class, while the 35s are tied for first in theirs. The expected rows are therefore E and then D at 35. A cut taken over the whole event would discard exactly those two, so the lower totals surviving is the telling part. I choose totals so that only one class keeps rows, because I do not want this case to settle the order in which two classes are stored.

The State case has the out-of-state 36s surviving beside in-state cards at higher totals. That shows that out-of-state cards are not ranked behind in-state ones, but says little about the opposite direction. I turn it round: two in-state cards at 30, and out-of-state cards at 40, 39, 39, 35 and 35, with two places. The 30s stay, the 39s stay because the second out-of-state card is a 39, and the 35s go. In-state rows are still expected first, now with the lower totals, so the order cannot be confused with plain sorting by total from the highest down.

The comment above the case list speaks of two cases that hang on which cards are counted and of "the State case". With a second State case both phrases would mislead, so that comment has to be reworded along with the list. The two State cases then explain each other, and a reader can see why both exist.

The rows are only half of what a build hands back; the other half is the cells for the event's best score, the class's best score and the cut. Rows alone can hide a wrong cut cell, because a cut that is slightly off may still keep the same ties. I therefore want a small table of cell cases with literal numbers. For 40, 38, 38, 35 and 35 with three places, the expected cells are 40, 40 and 38. With one place and 40, 38 and 38, the cut must be 40.

Two further cell cases separate values that are otherwise equal. With a re-entry at 39 among 40, 38, 37 and 37, the third counted card is a 37, so the cut cell must be 37 and not 38. With a lone AA card at 40 and class A at 38, 37 and 36, two places give an event high of 40, a class best of 38 and a cut of 37. That last case is the one that tells the event cell from the class cell. In every cell case the class has more counted cards than places, which keeps clear of the question of what the cell holds when the places are only just filled.

I could have added cell expectations to the `BuildCase` structure and checked them inside `checkBuilds`. That would make every listed case carry numbers, or a marker that it has none, for kinds and classes where they add nothing. A separate test limited to BB, event P and class A is easier to read and needs only the indices already in use for that combination. All three arrays are filled with non-zero bytes before each build, so a cell left untouched cannot pass by luck.

Correcting a card between builds is the other real gap. A user who rebuilds has usually changed something, and the result should follow the cards as they are now. I start with A and B at 38 and C at 37, and build. Lowering B to 37 dissolves the first tie and creates another, so the rows change from B and A at 38 to C and B at 37. Lowering A to 36 then leaves the rows alone but must bring the event and class cells down from 38 to 37.

The same sequence can then record shoot-off hits on the tied cards: 7 for B and 5 for C. The next build must show those as the first stage, `r1=5` on C and `r1=7` on B. Finally C drops to 35, no tie remains and the table must be empty, while B's card keeps its 7. This catches a refill that works from stale rows as well as one that forgets or erases earlier hits.

The helper for these corrections needs some care. `AwardCards::setField` edits through `dm->ScoreCards`, and a build may have written the same cards through another cursor since that one read them. The cursor may also have been left closed, so the helper opens it when it is closed and refreshes it when it is open. Afterwards it puts the cursor back in the state it found. A separate `db::Table` would be shorter, but it could leave the module's own cursor holding old records when the next build runs.

The lock test expects `InUse` when the rebuild is agreed to and the shoot-off table is held. It does not say what happens when the user declines, and a check of the lock ahead of the question would go unnoticed here. Calling the build with a negative answer first should give `Cancelled`, and the agreed call after it should still give `InUse`. Two calls then mean that `questions` is 2, which pins that the question was put both times.

After the lock is released, the test only confirms that the planted row and the `P` mark are still there and that `SOffTable` is closed. That proves nothing was changed, but not that the build can be repeated, and repeating it is what a user does next. One more build at the end of each pass should be `Refilled`, leave the rows for B and A, and clear the mark on A. It comes after the check that `SOffTable` is closed, so that check still describes the state left by the failed build.

All the expected values are literals, in keeping with the neighbouring checks, and none is computed from the cards, since that would repeat the build's own logic. The one thing I infer is that the cut cell holds the total of the last award place; the pruning rule points that way, and it is worth confirming when the test first runs. Every existing expectation stays as it is, so a failure in a new case points to the behaviour it names.

@@ -101,6 +101,20 @@
         t.post();
     }
 
+    // Corrects a number on a card between two builds. The build may have written the cards through
+    // another cursor, so the module's own one reads them again first; it is left open or closed as
+    // it was found.
+    void correctCard(const char* name, const char* field, double value)
+    {
+        const bool wasOpen = dm->ScoreCards->active();
+        if (wasOpen)
+            dm->ScoreCards->refresh();
+        else
+            dm->ScoreCards->open();
+        setField(name, field, value);
+        dm->ScoreCards->setActive(wasOpen);
+    }
+
     void checkBuilds(const std::vector<BuildCase>& cases)
     {
         for (const BuildCase& c : cases) {
@@ -126,12 +140,31 @@
 // row.
 TEST_F(Build, RowsOfTheTiesThatDecideAnAward)
 {
-    // Two cases hang on which cards are counted. In 40, 39 re-entry, 38, 37, 37 the re-entry is
+    // Some cases hang on which cards are counted. In 40, 39 re-entry, 38, 37, 37 the re-entry is
     // left out, so the third card is a 37 and both stay; counting it would put the cut at 38. In
-    // the State case the two 36s from out of state survive two places only because they are not
-    // ranked behind the in-state 40 and 38s.
+    // the first State case the two 36s from out of state survive two places only because they are
+    // not ranked behind the in-state 40 and 38s; the second has the higher totals out of state.
     checkBuilds({
         {"no ties: an empty table", MatchLevel::Local, 3, {{"A", "BB", "P", "A", 40}, {"B", "BB", "P", "A", 38}}, {}},
+        {"the only tie just below the cut: an empty table",
+         MatchLevel::Local,
+         3,
+         {{"A", "BB", "P", "A", 40},
+          {"B", "BB", "P", "A", 39},
+          {"C", "BB", "P", "A", 38},
+          {"D", "BB", "P", "A", 37},
+          {"E", "BB", "P", "A", 37}},
+         {}},
+        {"each class has its own cut: the 38s of A go, the 35s of B stay",
+         MatchLevel::Local,
+         1,
+         {{"A", "BB", "P", "A", 40},
+          {"B", "BB", "P", "A", 38},
+          {"C", "BB", "P", "A", 38},
+          {"D", "BB", "P", "B", 35},
+          {"E", "BB", "P", "B", 35},
+          {"F", "BB", "P", "B", 30}},
+         {"E BB P B 35", "D BB P B 35"}},
         {"rows below the cut deleted; at the cut kept, stored lowest first and in reverse query order",
          MatchLevel::Local,
          3,
@@ -213,6 +246,17 @@
           {"D", "BB", "P", "A", 36, "out ram=1"},
           {"E", "BB", "P", "A", 36, "out ram=2"}},
          {"B BB P A 38 ram=1", "C BB P A 38 ram=2", "D BB P A 36 out ram=1", "E BB P A 36 out ram=2"}},
+        {"State match: in-state ties stay, and stay first, below higher totals from out of state",
+         MatchLevel::State,
+         2,
+         {{"A", "BB", "P", "A", 30, "ram=1"},
+          {"B", "BB", "P", "A", 30, "ram=2"},
+          {"C", "BB", "P", "A", 40, "out"},
+          {"D", "BB", "P", "A", 39, "out ram=1"},
+          {"E", "BB", "P", "A", 39, "out ram=2"},
+          {"F", "BB", "P", "A", 35, "out"},
+          {"G", "BB", "P", "A", 35, "out"}},
+         {"A BB P A 30 ram=1", "B BB P A 30 ram=2", "D BB P A 39 out ram=1", "E BB P A 39 out ram=2"}},
         {"Kinds stored BB, HS, SB, FS, FP, AP, then NS",
          MatchLevel::Local,
          3,
@@ -305,6 +349,77 @@
     EXPECT_TRUE(f.readAll().endsWith("kept\n")); // the table's files stay
 }
 
+// The cells of BB, event P, class A: the best of the event, the best of the class and the total of
+// the last award place. Each class here has more counted cards than places, so it has a cut.
+TEST_F(Build, TheCellsHoldTheBestScoresAndTheCut)
+{
+    struct CellCase {
+        const char* title;
+        int places;
+        std::vector<CardSpec> cards;
+        int eventHigh, classTop, classCut;
+    };
+    const std::vector<CellCase> cases{
+        {"the third card sets the cut", 3,
+         {{"A", "BB", "P", "A", 40}, {"B", "BB", "P", "A", 38}, {"C", "BB", "P", "A", 38},
+          {"D", "BB", "P", "A", 35}, {"E", "BB", "P", "A", 35}}, 40, 40, 38},
+        {"one place: the cut is the best card", 1,
+         {{"A", "BB", "P", "A", 40}, {"B", "BB", "P", "A", 38}, {"C", "BB", "P", "A", 38}}, 40, 40, 40},
+        {"a re-entry takes no place", 3,
+         {{"A", "BB", "P", "A", 40}, {"R", "BB", "P", "A", 39, "re"}, {"B", "BB", "P", "A", 38},
+          {"C", "BB", "P", "A", 37}, {"D", "BB", "P", "A", 37}}, 40, 40, 37},
+        {"the event's best card is in another class", 2,
+         {{"A", "BB", "P", "AA", 40}, {"B", "BB", "P", "A", 38}, {"C", "BB", "P", "A", 37},
+          {"D", "BB", "P", "A", 36}}, 40, 38, 37},
+    };
+    const int bb = shootoff::kindSlot(shootoff::categoryKind("BB"), 0);
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        start({MatchLevel::Local, true, 1, 1, c.places}, c.cards);
+        std::memset(high, 9, sizeof high);
+        std::memset(top, 9, sizeof top);
+        std::memset(cut, 9, sizeof cut);
+        EXPECT_EQ(build(MatchLevel::Local), shootoff::BuildOutcome::Refilled);
+        EXPECT_EQ(high[bb][0], c.eventHigh);
+        EXPECT_EQ(top[bb][0][3], c.classTop);
+        EXPECT_EQ(cut[bb][0][3], c.classCut);
+    }
+}
+
+TEST_F(Build, ARebuildFollowsTheCorrectedCards)
+{
+    using Rows = std::vector<std::string>;
+    start({MatchLevel::Local, true, 1, 1, 3},
+          {{"A", "BB", "P", "A", 38}, {"B", "BB", "P", "A", 38}, {"C", "BB", "P", "A", 37}});
+    const int bb = shootoff::kindSlot(shootoff::categoryKind("BB"), 0);
+    build(MatchLevel::Local);
+    EXPECT_EQ(storedRows(), (Rows{"B BB P A 38", "A BB P A 38"}));
+
+    // One tie dissolves and another takes its place.
+    correctCard("B", "Total", 37);
+    build(MatchLevel::Local);
+    EXPECT_EQ(storedRows(), (Rows{"C BB P A 37", "B BB P A 37"}));
+    EXPECT_EQ(high[bb][0], 38);
+
+    // The same tie, now for the best score: only the cells have to follow.
+    correctCard("A", "Total", 36);
+    build(MatchLevel::Local);
+    EXPECT_EQ(storedRows(), (Rows{"C BB P A 37", "B BB P A 37"}));
+    EXPECT_EQ(high[bb][0], 37);
+    EXPECT_EQ(top[bb][0][3], 37);
+
+    correctCard("B", "ShootOff", 7);
+    correctCard("C", "ShootOff", 5);
+    build(MatchLevel::Local);
+    EXPECT_EQ(storedRows(), (Rows{"C BB P A 37 r1=5", "B BB P A 37 r1=7"}));
+
+    // Without a tie the table is emptied, but the hits stay on the card.
+    correctCard("C", "Total", 35);
+    build(MatchLevel::Local);
+    EXPECT_EQ(storedRows(), Rows{});
+    EXPECT_EQ(fieldOf("B", "ShootOff"), "7");
+}
+
 TEST_F(Build, AForeignFileUnderTheNameIsReplaced)
 {
     start({MatchLevel::Local, true, 1, 1, 3}, {{"A", "BB", "P", "A", 38}, {"B", "BB", "P", "A", 38}});
@@ -344,7 +459,10 @@
             ASSERT_TRUE(peer.holding());
             std::memset(high, 9, sizeof high);
             if (QString(locked) == "ShootOff.db") {
+                // The question comes before the lock is noticed, so declining just cancels.
+                EXPECT_EQ(build(MatchLevel::Local, false), shootoff::BuildOutcome::Cancelled);
                 EXPECT_EQ(build(MatchLevel::Local), shootoff::BuildOutcome::InUse);
+                EXPECT_EQ(questions, 2);
             } else { // the score cards are written after the table was emptied, the cells refreshed all the same
                 EXPECT_THROW(build(MatchLevel::Local), db::Error);
                 // The cells are not part of what is undone: the stale bytes have given way to 38
@@ -359,6 +477,10 @@
         EXPECT_EQ(storedRows(), (std::vector<std::string>{"old BB    out"}));
         EXPECT_EQ(awardsByName().value("A").toStdString(), "P");
         EXPECT_FALSE(dm->SOffTable->active());
+        // With the lock gone the same build goes through.
+        EXPECT_EQ(build(MatchLevel::Local), shootoff::BuildOutcome::Refilled);
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"B BB P A 38", "A BB P A 38"}));
+        EXPECT_EQ(awardsByName().value("A").toStdString(), "");
     }
 }
 
